The server box is 100 pixels wide, and its drop-down list is never widened when an item is added. A server name that needs more room is cut off at the list's right edge, so two names that differ only near the end look the same, and the user can pick the wrong server.

Opening the list should show every item in full, up to the width of the screen's usable area. A list that is already wide enough should keep its width. The closed box, the items, their order and the selection should stay as they are.

AddItem converts the GBK text to UTF-16 and sends it to the combo box with CB_ADDSTRING. It ignores the result, and nothing in the function relates the item's length to the width of the list that will show it. A combo box opens its list at the width of the box itself unless it is told otherwise, and the layout table gives the server box a width of 100 pixels. Any name that needs more than that, minus the border and a scroll bar, loses its end.

This matters because the list is where the user tells one server from another. The server list code passes each name to AddItem and then selects the first item, so the names come from data and not from a layout that someone has checked for fit. Names that share a long beginning are the worst case, because the part that distinguishes them is the part that gets cut.

Win32 has a direct answer in CB_SETDROPPEDWIDTH, which changes only the width of the opened list. Making the box itself wider is no option here: its place comes from the shared layout table, and the query button stands close to its right. A horizontal scroll bar in the list would need another window style at creation, and it would still hide the end of the name until the user scrolled.

I want to do the widening in AddItem rather than in a separate step after the list is filled. The Controls interface has no call that says the filling is finished, and adding one would affect every implementation of it. AddItem already has the converted text in hand, so it can measure that one item and let the list grow when needed. Comparing with CB_GETDROPPEDWIDTH means that I keep no state: the control already knows how wide its list is, and after the last item the list fits the widest one, whatever the order.

The measurement has to use the font the box draws with. WM_GETFONT returns it, and SelectedObject selects it into a WindowDC for the duration of the call, so both are released on every path. When the box has been given no font, WM_GETFONT returns null. Selecting null changes nothing, and the device context keeps the system font, which is what such a box uses. If the fonts were set only after the box is filled, the measurement would use the system font instead. I expect the fonts come first, but that order still has to be checked in the creation code.

The text width alone is not enough. The list has a border, it draws its text a little in from the edge, and a long list has a vertical scroll bar that covers part of each row. I add the border and a gap of 3 pixels on both sides, plus SM_CXVSCROLL. The scroll bar's width is counted even for a short list, because a later item can make the bar appear, and a few spare pixels cost less than a covered last character. The upper limit is the work area of the nearest monitor, with the primary screen's width as the fallback when GetMonitorInfoW fails. A name wider than that is still cut, which is the limit the request accepts.

Take a name of twelve Chinese characters, and suppose the 12-pixel control font gives each of them 12 pixels, so the text is 144 pixels wide. Today the list opens at 100 pixels and cannot show all of it. With a 1-pixel border and a 17-pixel scroll bar, the margin is 2 * (1 + 3) + 17 = 25, so the list is set to 169 pixels. The item "x" needs roughly 6 + 25 = 31 pixels, which is below 100, so the function returns without sending CB_SETDROPPEDWIDTH.

Failures should leave the list as it is. CB_ADDSTRING returns CB_ERR or CB_ERRSPACE when the item was not added. Both are negative, and in that case there is nothing to make room for. If the device context or the text extent is unavailable, the text width counts as 0 and the margin alone does not exceed a box of 100 pixels. If CB_GETDROPPEDWIDTH itself reports CB_ERR, the function does not try to set a width.

What callers rely on stays in place. The same string is sent with the same message, so the items and their order do not change, and neither the selection nor the closed box is touched. AddItem on a closed window still returns at the null handle before any measuring, which fits the window scenario that adds "x" and then expects a selected index of -1. The file also uses WindowDC, SelectedObject, std::min and std::max directly, so it should include win/handles.h and algorithm itself.

A test on Windows can read CB_GETDROPPEDWIDTH through the native control handle. After a short item the value should be unchanged, and after a long one it should be larger but no wider than the work area. Adding a short item after the long one should leave the width where it was, since that pins down that the list never narrows. Exact pixel values should stay out of the test, because they depend on the installed fonts and the system metrics.

@@ -1,8 +1,10 @@
 // The main window with Win32 (main_window_win32.h) as the Controls the query command works on,
-// and its message loop.
+// and its message loop. Adding an item also widens the drop-down list where the item needs it.
+#include <algorithm>
 #include <string>
 
 #include "controls/window_layout.h"
+#include "win/handles.h"
 #include "window/main_window_win32.h"
 #include "window/main_window_win32_shared.h"
 
@@ -10,6 +12,52 @@
 
 using win32_window::Wide;
 using win32_window::WindowTextOf;
+
+namespace {
+
+// The room a drop-down list leaves between its border and an item's text, in pixels a side.
+constexpr int kListTextGap = 3;
+
+// The width in pixels of one line of text in the font the control draws with; 0 when it cannot
+// be measured.
+int TextWidthIn(HWND control, const std::u16string& text) {
+  const WindowDC dc(control);
+  if (dc.get() == nullptr) return 0;
+  // Null for a control that was given no font: it draws with the system font, which the device
+  // context then keeps.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const SelectedObject selected(dc.get(), font);
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc.get(), Wide(text), static_cast<int>(text.size()), &size)) {
+    return 0;
+  }
+  return static_cast<int>(size.cx);
+}
+
+// The width of the work area of the monitor nearest to the control.
+int WorkAreaWidth(HWND control) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Widens the drop-down list of `box` until it shows `item` in full, at most to the width of the
+// work area. It never narrows the list, so that after the last item it fits the widest one. The
+// closed box keeps its size.
+void WidenListFor(HWND box, const std::u16string& item) {
+  // The scroll bar is counted for a short list too: a later item may bring it.
+  const int margin =
+      2 * (GetSystemMetrics(SM_CXBORDER) + kListTextGap) + GetSystemMetrics(SM_CXVSCROLL);
+  const int wanted = std::min(TextWidthIn(box, item) + margin, WorkAreaWidth(box));
+  const LRESULT present = SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0);
+  if (present == CB_ERR || wanted <= present) return;
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+}  // namespace
 
 // --- Controls -------------------------------------------------------------------------------
 
@@ -44,7 +92,11 @@
   HWND handle = native_->ControlHandle(box);
   if (handle == nullptr) return;
   const std::u16string item = GbkToUtf16(text);
-  SendMessageW(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
+  const LRESULT added =
+      SendMessageW(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
+  // CB_ERR and CB_ERRSPACE are negative: the list did not take the item.
+  if (added < 0) return;
+  WidenListFor(handle, item);
 }
 
 int MainWindow::IsChecked(Control box) {
